When a colour check on the painted audio meter fails, the output gives only a distance and a limit, such as "121 vs 6". Whoever reads it cannot tell which colour was painted or where on the bar. The painted colours are also checked thinly: the dimmed state is sampled in the green band alone, and the hold mark is never sampled in amber. Please make these failures state the height, the painted colour and the expected colour. Also check dimming in all three bands, the return to full colour when live again, and the hold mark's colour in each band.

All but one of the colour checks on painted pixels here have the form EXPECT_LE(colourDistance(atShare(column, share), colour), limit). colourDistance returns the largest difference of one colour component as an int, so by the time GoogleTest sees the values, both colours are gone. The failure text can repeat the source expression, but its only values are the distance and the limit.

A concrete case shows the loss. Suppose the sample at top * 0.95 lands on amber, 232, 193, 90, while red, 229, 72, 77, is expected. The component differences are 3, 121 and 13, so the present check reports 121 against 6. That could equally be the dark track, a neighbouring band or a dimmed fill, and each of those points to a different fault in the painting.

What I want from a failure is the height share, the painted colour, the expected colour, the distance and the limit. For the same case at level 1.0 the new text says that at 0.95 of the bar's height the pixel is #e8c15a, 121 away from the expected #e5484d, with at most 6 allowed. With that, amber is recognisable at once, and the likely suspect is a band limit.

I could append the information with << to each assertion, but every check would then have to read the pixel twice or keep it in a local variable, and the wording would drift between tests. A function returning testing::AssertionResult fits better. It reads the pixel through atShare, measures it once, and builds the text only on failure. The callers wrap it in EXPECT_TRUE, so a failed sample still lets the remaining ones run.

The limits must stay as strict as they are. The function succeeds when the distance is at most the tolerance, which is the same comparison as EXPECT_LE. The fills keep 6, the dimmed fill keeps 8, the red hold mark keeps 10 and the low green mark keeps 40. Only the reporting changes for the samples that exist today.

The check of the low green mark does not go through atShare; it indexes the column at kPadding + kBarHeight - 2. The padding is 4 and the bar is 92 high, so that is row 94. A share of 0.02 gives 4 + 92 * 0.98 = 94.16, which the cast truncates to 94 as well. I can therefore express it as a share and read exactly the same pixel, and the failure text then has a meaningful height for it too.

The second weakness is coverage. NotLiveDrawsDimmed samples only share 0.02, the green band. A meter that dimmed green correctly but painted amber or red at full strength would pass. The live test already samples 0.02, 0.8 and 0.95 of the fill, so I put those three shares and their colours in one small table, and both tests loop over it. At level 1.0 the fill takes the full height, so shares of the fill are also shares of the bar.

The expected dimmed colours follow from blended over the black page at kNotLiveOpacity, which is 0.55. Red should come out near 126, 40, 42 and amber near 128, 106, 50. Whatever little light the track adds from behind is the same for each band, because it does not depend on the fill's own colour. The limit of 8 that green already meets should therefore suit the other two, and I see no reason to widen it.

The same test never switches the meter back. AudioMeter keeps its drawing in a PaintCache that is to be forgotten once the meter changes, so a stale dimmed picture is a plausible fault when setLive(true) follows a paint. Grabbing the dimmed column first, then going live and grabbing again, covers exactly that order. The live samples use the limit of 6 from the fill test.

For the hold mark, the painted widget is sampled in red just below a hold of 0.98 and in green near a hold of 0.02. Amber is not sampled on any painted mark, although MeterModel::holdColour defines it from 0.7 up to 0.9. A painter that chose the mark's colour in some other way could get both ends right and the middle wrong. I want marks in all three bands, with amber at two heights.

Each hold starts at 1 from a level of 1.0 and falls by kHoldFall, 0.02, for every list that differs from the last. Two falls give 0.96, seven give 0.86, fourteen give 0.72 and nineteen give 0.62, which should be red, amber, amber and green. Alternating between 0 and 1e-8 makes every list new while both values lie below kSilentLevel. Counting down makes the last list 0, so there is no fill left and the mark is the only coloured thing near the sample.

The choice of fall counts matters because the mark is only 1.5 points high and its edges are probably softened. With its top at the hold, seven falls put it from 16.88 to 18.38, so row 17 is covered whole. Sampling 0.005 below the hold, at 0.855, gives 4 + 92 * 0.145 = 17.34 and hence row 17. The other three counts land on rows 8, 30 and 39, which are covered whole in the same way. Eight falls would put the mark from 18.72 to 20.22, which would work too, but ten would give 22.4 to 23.9 and no whole row.

I deliberately stay off the exact limits 0.9 and 0.7 in the painted test. Repeated subtraction of 0.02 may end a hair to either side of a limit, and then the expected colour would depend on rounding. The exact limits belong to a check of holdColour with literal fractions. I also check the hold value itself to 1e-9 in each case, so that a wrong fall is told apart from a wrong colour.

Nothing outside the tests has to change, since the samples use the public setLevels, setLive and model calls. The introductory comment names the helpers that read a bar, so it should mention the new one as well. I still have to run the suite, mainly to confirm that the amber and red dimmed samples and the four hold marks stay inside their limits as the arithmetic suggests.

@@ -2,7 +2,8 @@
  * Checks the level scale, the falling hold marks and the smoothing of an audio meter, partly on
  * the plain MeterModel and partly on the pixels of the painted widget. For the pixels, MeterPage
  * puts a meter on a black page, column() cuts one bar out of the grabbed image, and filledPixels()
- * or atShare() reads that bar. Displayed values are levels while holds are fractions of the scale,
+ * or atShare() reads that bar; showsAt() compares the pixel atShare() reads with a colour and words
+ * the failure. Displayed values are levels while holds are fractions of the scale,
  * so a level of 0.1 is displayed as 0.1 but held at 2/3. Hold values depend on how many differing
  * lists came before, so the order of the setLevels() calls matters.
  */
@@ -89,6 +90,27 @@
     // the first row below the bar, so callers pass a little more than 0.
     return column[static_cast<std::size_t>(AudioMeter::kPadding + kBarHeight * (1 - share))];
 }
+
+// Whether the bar shows `expected` at a height share, each colour component within `tolerance`. A
+// bare distance does not tell a wrong band from a missing fill, so a failure gives both colours.
+testing::AssertionResult showsAt(const std::vector<QColor>& column, double share, const QColor& expected, int tolerance)
+{
+    const QColor pixel = atShare(column, share);
+    const int distance = colourDistance(pixel, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << share << " of the bar's height the pixel is "
+                                       << pixel.name().toStdString() << ", " << distance << " away from the expected "
+                                       << expected.name().toStdString() << ", at most " << tolerance << " allowed";
+}
+
+// A height inside each band of a fill, as a share of the fill's own height.
+struct BandSample {
+    const char* band;
+    double share;
+    QColor colour;
+};
+const std::vector<BandSample> kBandSamples {{"green band", 0.02, kGreen}, {"amber band", 0.8, kAmber}, {"red band", 0.95, kRed}};
 
 TEST(MeterModel, ScaleAndSpokenValues)
 {
@@ -180,9 +202,10 @@
         // The bands stretch with the fill: at level 0.1 the top is 2/3, so the red sample sits at
         // 0.95 * 2/3 = 0.63 of the bar, a height where a hold mark would be green.
         const double top = MeterModel::fraction(level);
-        EXPECT_LE(colourDistance(atShare(column, top * 0.02), kGreen), 6);
-        EXPECT_LE(colourDistance(atShare(column, top * 0.8), kAmber), 6);
-        EXPECT_LE(colourDistance(atShare(column, top * 0.95), kRed), 6);
+        for (const BandSample& sample : kBandSamples) {
+            SCOPED_TRACE(sample.band);
+            EXPECT_TRUE(showsAt(column, top * sample.share, sample.colour, 6));
+        }
     }
 }
 
@@ -191,9 +214,42 @@
     MeterPage page;
     page.setLevels({1.0f});
     page.meter->setLive(false);
-    // The sample near the bottom lies in the green band, so the expected colour is that green
-    // mixed with the black page.
-    EXPECT_LE(colourDistance(atShare(page.column(0), 0.02), blended(kGreen, Qt::black, AudioMeter::kNotLiveOpacity)), 8);
+    // At level 1 the fill is as high as the bar, so the samples' shares are shares of the bar too.
+    // Each band's expected colour is its own, mixed with the black page.
+    const std::vector<QColor> dimmed = page.column(0);
+    for (const BandSample& sample : kBandSamples) {
+        SCOPED_TRACE(sample.band);
+        EXPECT_TRUE(showsAt(dimmed, sample.share, blended(sample.colour, Qt::black, AudioMeter::kNotLiveOpacity), 8));
+    }
+
+    // The dimmed meter has been painted by now, so going live must replace that drawing.
+    page.meter->setLive(true);
+    const std::vector<QColor> live = page.column(0);
+    for (const BandSample& sample : kBandSamples) {
+        SCOPED_TRACE(sample.band);
+        EXPECT_TRUE(showsAt(live, sample.share, sample.colour, 6)) << "live again";
+    }
+}
+
+TEST(AudioMeter, HoldMarkTakesTheColourOfItsHeight)
+{
+    struct Case {
+        int falls;
+        double hold;
+        QColor colour;
+    };
+    // The mark is 1.5 points high with its top at the hold. These counts of falls are ones that
+    // let it cover a whole pixel row just below the hold, so the sample is not a softened edge.
+    for (const Case& c : std::vector<Case> {{2, 0.96, kRed}, {7, 0.86, kAmber}, {14, 0.72, kAmber}, {19, 0.62, kGreen}}) {
+        SCOPED_TRACE(c.hold);
+        MeterPage page;
+        page.setLevels({1.0f});
+        // Silent lists that differ, each a new list; the last is 0, which draws no fill.
+        for (int left = c.falls; left > 0; --left)
+            page.setLevels({left % 2 ? 0.0f : 1e-8f});
+        EXPECT_NEAR(page.meter->model().hold(0), c.hold, 1e-9);
+        EXPECT_TRUE(showsAt(page.column(0), c.hold - 0.005, c.colour, 10));
+    }
 }
 
 TEST(AudioMeter, HoldFallsPerNewListAndVanishes)
@@ -207,7 +263,7 @@
     // The fill has gone straight to 0 without smoothing, which leaves the mark alone in the
     // column.
     EXPECT_EQ(filledPixels(column), 2) << "only the 1.5-point mark";
-    EXPECT_LE(colourDistance(atShare(column, 0.975), kRed), 10);
+    EXPECT_TRUE(showsAt(column, 0.975, kRed, 10));
 
     page.setLevels({0.0f});
     EXPECT_NEAR(page.meter->model().hold(0), 0.98, 1e-9) << "an equal list moves nothing";
@@ -220,7 +276,8 @@
     EXPECT_NEAR(page.meter->model().hold(0), 0.02, 1e-9);
     column = page.column(0);
     EXPECT_GT(filledPixels(column), 0);
-    EXPECT_LE(colourDistance(column[static_cast<std::size_t>(AudioMeter::kPadding + kBarHeight - 2)], kGreen), 40);
+    // Share 0.02 is the last pixel row but one of the bar.
+    EXPECT_TRUE(showsAt(column, 0.02, kGreen, 40));
 
     page.setLevels({0.0f});
     EXPECT_LE(page.meter->model().hold(0), MeterModel::kHoldVisible);
